The memory stream and the read-only byte stream each carry their own copy of the same read logic, and only one copy explains how reads past the end or with a negative count are handled. Seeks already share one rule. Reads should follow one shared, documented rule too, so the two streams cannot drift apart. What callers get from a read must not change.

TMemoryStream::Read and TBytesStream::Read have the same four-statement body. Each clamps the remaining byte count between 0 and the requested count, copies that many bytes if there are any, advances FPos and returns the number copied. Only the memory stream explains why the clamp is written that way. Someone who changes the rule in one class can easily miss the other, and nothing in TBytesStream::Read says that it has a twin. Seeking does not have this problem, because the target calculation already sits in SeekTarget, and the comment at the top states that both streams rely on it.

I want to treat reads the same way, with a function in the same anonymous namespace that takes the bytes, the position by reference, the buffer and the count. Both streams then forward to it. The bytes can be passed as a std::span of const uint8_t: TBytesStream already stores exactly that, and the vector in TMemoryStream converts to it without a copy. A common base class for the two streams would also remove the duplication, but it would mean changing the class declarations for the sake of four statements. Having one stream delegate to the other would tie an owning, growable stream to a borrowed view for no benefit. A free function beside SeekTarget is the smallest step and follows the pattern already there.

The edge cases have to survive intact. Take ten bytes with the position at 8 and a request for 4: today the clamp gives 2, two bytes are copied, the position becomes 10 and the answer is 2. With the position at 12, the remaining count is -2, so the clamp gives 0, nothing is copied and the position stays at 12. With the position at 8 and a count of -3, the upper bound becomes 0 and the answer is again 0. The shared function uses the same expression, so all three requests give the same answers and positions as before. The n > 0 check must stay as well, since it keeps memcpy away from an out-of-range address when the position lies beyond the end.

One detail differs in form: the present bodies call Size(), while the shared function takes the size from the span. For both classes Size() returns the size of FBytes, so the value is the same. Only a derived class that overrides Size() could notice, and there is probably none, though that is worth a quick search. The position has to be a reference, because each stream must still see its own FPos move.

The comment at the top should then say that reads go through a shared helper as well as seeks. A test should run the same cases against both streams: a read wholly inside the data, one cut short by the end, one starting past the end and one with a negative count. Each case should check both the returned count and the position afterwards.

@@ -1,8 +1,8 @@
 /*
  * Implements the byte streams: the base class's size, all-or-nothing transfers and chunked
  * copying, a memory stream that grows on write, a read-only view over borrowed bytes, and a
- * stdio-backed file stream. The memory and byte streams keep their own position and send seeks
- * through one shared helper, so both treat out-of-range targets alike.
+ * stdio-backed file stream. The memory and byte streams keep their own position and send reads
+ * and seeks through shared helpers, so both treat short reads and out-of-range targets alike.
  */
 #include "toolkit/Streams.h"
 
@@ -58,15 +58,21 @@
   // size is kept.
   return target < 0 ? 0 : target;
 }
+
+// Copies bytes from pos on into buffer, moves pos past them and answers how many there were.
+int64_t ReadAvailable(std::span<const uint8_t> bytes, int64_t& pos, void* buffer, int64_t count) {
+  // Reads the bytes left, clipped to 0..count, so a position past the end or a negative count
+  // reads nothing and leaves the position where it is.
+  const int64_t left = static_cast<int64_t>(bytes.size()) - pos;
+  const int64_t n = std::clamp<int64_t>(left, 0, std::max<int64_t>(count, 0));
+  if (n > 0) std::memcpy(buffer, bytes.data() + pos, static_cast<size_t>(n));
+  pos += n;
+  return n;
+}
 }  // namespace
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
-  // Reads the bytes left, clipped to 0..count, so a position past the end or a negative count
-  // reads nothing.
-  const int64_t n = std::clamp<int64_t>(Size() - FPos, 0, std::max<int64_t>(count, 0));
-  if (n > 0) std::memcpy(buffer, FBytes.data() + FPos, static_cast<size_t>(n));
-  FPos += n;
-  return n;
+  return ReadAvailable(FBytes, FPos, buffer, count);
 }
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
@@ -92,10 +98,7 @@
 }
 
 int64_t TBytesStream::Read(void* buffer, int64_t count) {
-  const int64_t n = std::clamp<int64_t>(Size() - FPos, 0, std::max<int64_t>(count, 0));
-  if (n > 0) std::memcpy(buffer, FBytes.data() + FPos, static_cast<size_t>(n));
-  FPos += n;
-  return n;
+  return ReadAvailable(FBytes, FPos, buffer, count);
 }
 
 int64_t TBytesStream::Seek(int64_t offset, TSeekOrigin origin) {
